A request whose destination texture is immutable, dynamic or multisampled goes through the full enlargement and can report success, although Direct3D discards the upload and the picture never appears. Have upscale refuse such destinations with E_INVALIDARG before any model is loaded, so that hosts learn of the mistake.

The present checks on the destination compare its size with the request, and then the code goes straight on to `route_model_id` and `load_model`. Nothing there considers whether the texture can receive the result. In this program the context's only method for writing caller-supplied pixels into a texture is `UpdateSubresource`, which returns void. Direct3D does not allow that call on immutable, dynamic or multisampled textures, and the call itself has no way to say so. The request therefore probably ends in S_OK with the destination untouched.

The texture description already carries what is needed, in `Usage` and `SampleDesc.Count`, so I can decide before any expensive work. I put the rule in a small predicate beside `staging_description` and call it right after the destination size check, returning the same E_INVALIDARG as the size checks. Writing dynamic textures through `Map` instead would need a second upload path, and the in-memory platform's `Map` accepts only `D3D11_MAP_READ`. That path would still not help immutable or multisampled textures.

Take a request for 1920x1080 with a 1920x1080 destination whose usage is `D3D11_USAGE_DYNAMIC`. Today neither size comparison is true, so the model is routed and loaded; with the new check the request returns E_INVALIDARG before that. The same destination with `D3D11_USAGE_DEFAULT` and a sample count of 1 passes as it does now, while a count of 4 is refused. Staging destinations stay accepted, because `UpdateSubresource` may write to them. I compare the count with `<= 1` and not `== 1`, since the in-memory `CreateTexture2D` never looks at `SampleDesc`, and a zeroed record there has a count of 0.

The visible change for a host is the error code where it probably got S_OK before. A test should pin down E_INVALIDARG for a dynamic, an immutable and a multisampled destination, with the destination's pixels unchanged, and should confirm that default destinations with counts of 0 and 1 still succeed. It still has to be checked that no existing test uses a dynamic or immutable destination, because the in-memory textures may accept uploads that Direct3D refuses.

@@ -35,6 +35,17 @@
     return desc;
 }
 
+// True when UpdateSubresource may write to the destination. Direct3D discards
+// an upload into an immutable, dynamic or multisampled texture, and the call
+// returns nothing that would tell. A sample count of 0, from a record left
+// zeroed, is taken like 1.
+bool can_take_upload(const D3D11_TEXTURE2D_DESC& destination)
+{
+    if (destination.Usage == D3D11_USAGE_IMMUTABLE || destination.Usage == D3D11_USAGE_DYNAMIC)
+        return false;
+    return destination.SampleDesc.Count <= 1;
+}
+
 void report_timing(const std::string& routed_id, const UpscaleRequest& request, const TileRun& run,
                    const TilePlan& plan, int has_alpha, double elapsed_ms)
 {
@@ -70,6 +81,10 @@
     if (source_desc.Width < src_w || source_desc.Height < src_h)
         return E_INVALIDARG;
     if (destination_desc.Width < dst_w || destination_desc.Height < dst_h)
+        return E_INVALIDARG;
+    // Refused here, before the model is loaded: the finished picture could
+    // not be written, and the request would still report success.
+    if (!can_take_upload(destination_desc))
         return E_INVALIDARG;
 
     const std::string routed_id = route_model_id(up.model_id, src_w, dst_w);
